The Read command in the menu is only exercised here when the relay has gone away, and that check looks at log lines and connection state, not at the settings. Nothing shows that a Read given on an open connection replaces what the document holds with what the relay holds now, nor that a failed Read leaves the settings alone. Please cover both outcomes: a setting changed at the relay after connecting must reach the document through the menu, for both relay models that the connect test uses, and a Read on a lost line must keep the value read earlier.

The test with the vanished relay sends cmd::Read after the link is destroyed, and then checks the log, including "Setting Read Fail!". It says nothing about the document. A Read that failed and also reset the settings to their starting values would pass those checks, and the user would lose the values read before the line went down. The opposite outcome, a menu Read that succeeds, needs a test of its own, because the automatic Read after connecting probably reaches the transfer through a timer and not through a menu choice.

The existing helper markFirstSetting is the right base. It builds a CInfoSetting from the model context, takes the first entry, and writes that entry's starting word plus one into the relay. That is enough to tell a filled document from an untouched one. It is not enough for a Read on an open connection, because there I need two known states of the same register: one that the document picks up on connecting, and a different one that it can only get from the later Read.

I therefore let the caller choose the distance from the starting word, with one as the default so that the present call keeps its meaning. Suppose the first entry starts at word 100. Today the helper can only put 101 into the relay. With a distance of zero it puts 100 there, and a second call with the default puts 101. The new test connects while the relay holds 100, changes the register to 101, sends the command and expects 101 in the document. The cast to a 16-bit word still matters at the edge: a starting word of 65535 becomes 0, which is still different from the start.

Setting the starting word explicitly before connecting may look redundant, but I do not want to rely on what the simulated relay's image holds by default. If that image already held 101, the automatic Read would put 101 into the document and the later comparison would prove nothing. The test also asserts, just before the command, that the document does not yet hold the changed word.

An alternative is to look up a named setting such as TripPulse and move it by one step. I prefer the first entry because the helper already finds it for any model code and because its marked word should already survive the trip from relay to document in the connect test. That lets the new case run for codes 42 and 6 without assuming that both models carry a particular name. Reading the word back from the document goes into a small fixture function that returns an empty optional when there is no document or no settings block, so a missing block shows up as a failed comparison and not as a crash.

Since one fixture serves both models in a loop, old log lines are a trap. After the first pass the log already contains "Setting Read Success.", and connectAndRead waits for exactly that text, so the records have to be cleared before each connection. They have to be cleared again before the menu command, or the automatic Read's line would satisfy the wait. The idle update runs before SendCommand, as it does in the lost-line test.

For the failing Read, I mark the first setting before the link starts, so the document holds a word one above the starting word once the first Read has finished. With a starting word of 100, it holds 101, and after the failed command it must still hold 101. Using the marked word matters here: if the relay held 100, a document wrongly rebuilt with its starting values would look the same as one that kept its contents. CKVZSetDoc replaces its blocks for a new model or an opened file, so a lost line gives it no reason to do so.

The checks should pin down the value in the document and not just the log text. The success line shows that the program believes the Read worked, while the comparison shows that the changed word arrived. I leave the messages, the icon and the reconnection part of the lost-line test as they are, because the kept value is an additional expectation and replaces none of them.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 using namespace shelltest;
 
@@ -42,18 +43,29 @@
         return nullptr;
     }
 
-    // Puts a distinct word into the relay's first setting register and
-    // returns it with its register.
-    static std::pair<int, std::uint16_t> markFirstSetting(SimulatedRelay& sim, int code)
+    // The register word of the document's first setting; empty without a document or its
+    // settings, which then fails a comparison with any word.
+    std::optional<std::uint16_t> firstSettingWord() const
+    {
+        const CKVZSetDoc* doc = document();
+        if (!doc || !doc->m_pInfoSetting)
+            return std::nullopt;
+        return doc->m_pInfoSetting->entries().front()->ToRegister();
+    }
+
+    // Puts the starting word of the first setting plus step into the relay's
+    // register for it and returns the word with its register.
+    static std::pair<int, std::uint16_t> markFirstSetting(SimulatedRelay& sim, int code, int step = 1)
     {
         const ModelContext ctx = sim::contextOf(code, sim.identity);
         // A map built only from the model context holds the values it starts with, not the
         // relay's. It serves here to learn the address and starting word of the first entry.
         CInfoSetting setting(ctx);
         const CRegEntry& e = *setting.entries().front();
-        // One more than the starting word, so a document that was never filled from the relay
-        // cannot pass the comparison. The cast wraps 65535 to 0, which is still a different word.
-        const std::uint16_t word = std::uint16_t(e.ToRegister() + 1);
+        // By default one more than the starting word, so a document that was never filled from the
+        // relay cannot pass the comparison. The cast wraps 65535 to 0, which is still a different
+        // word. Step 0 gives the starting word itself.
+        const std::uint16_t word = std::uint16_t(e.ToRegister() + step);
         sim.relay.setRegister(std::uint16_t(e.m_nAddress), word);
         return {e.m_nAddress, word};
     }
@@ -91,6 +103,34 @@
 
         m_frame->OnDisconnect();
         EXPECT_FALSE(m_app->m_link.m_bConnected);
+        link.stop();
+    }
+}
+
+TEST_F(KVZSetProgram, ReadFromTheMenuTakesUpASettingChangedAtTheRelay)
+{
+    for (int code : {42, 6}) {
+        SCOPED_TRACE(code);
+        SimulatedRelay sim(code);
+        // The relay begins with the starting word, so the Read after connecting cannot already
+        // bring the word that the menu's Read has to fetch.
+        markFirstSetting(sim, code, 0);
+        sim::SimTcpLink link(sim.relay);
+        ASSERT_TRUE(link.start(0));
+        // The previous model's success line would otherwise end the wait in connectAndRead.
+        clearRecords();
+        ASSERT_TRUE(connectAndRead(link));
+
+        const std::uint16_t word = markFirstSetting(sim, code).second;
+        ASSERT_NE(firstSettingWord(), word);
+        clearRecords();
+        m_frame->OnIdleUpdate();
+        ASSERT_TRUE(m_frame->SendCommand(cmd::Read));
+        EXPECT_TRUE(waitFor([&] { return logged(QStringLiteral("Setting Read Success.")); }))
+            << logLines().join(u'\n').toStdString();
+        EXPECT_EQ(firstSettingWord(), word);
+
+        m_frame->OnDisconnect();
         link.stop();
     }
 }
@@ -186,6 +226,8 @@
     // Held by pointer so that the test can destroy the link in the middle and later build another
     // one on the same relay object.
     auto link = std::make_unique<sim::SimTcpLink>(sim.relay);
+    // Differs from the starting word, so a document reset by the failed Read would be noticed.
+    const std::uint16_t kept = markFirstSetting(sim, 6).second;
     ASSERT_TRUE(link->start(0));
     // The number is saved while the link exists, because the program keeps the address it was
     // given and the later link must listen on the same port.
@@ -209,6 +251,8 @@
                 lines.contains("<= Connection lost: connection reset"))
         << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains("Setting Read Fail!"));
+    // The failed Read leaves the value read earlier in the document.
+    EXPECT_EQ(firstSettingWord(), kept);
 
     // Back on the same port: a new Connect opens a fresh connection.
     link = std::make_unique<sim::SimTcpLink>(sim.relay);
